The comparison of the fixed and exponent fields with the std::to_chars references claims character-for-character agreement, but part of it proves nothing. Large values at F12.d are asterisks on both sides, so their digits are never compared. E16.d never overflows and, like F12.d, never has to drop the leading zero. Please make the sweep compare real digits for large magnitudes and cover fields that only just fit or just overflow, and have it fail if it stops reaching those layouts. Pin the same situations with hand-written cases, including some under a comma-decimal locale. Keep every existing check.

FieldsMatchTheDigitsOfToChars writes each value and its negation through fixedField and expField, and compares the text with referenceFixed and referenceExp. It is the strongest check on these writers, because it covers thousands of values and not a few chosen ones. Its weakness is in the widths. The fixed loop always passes 12 and the exponent loop always passes 16, so only the number of decimals varies.

A width of 12 is too small for many of the values. At F12.4 the point and four decimals take five columns, which leaves seven for the integer part. At F12.0 there is room for eleven digits and the point. The random spread multiplies a mantissa between -10 and 10 by powers of ten up to 12, so it reaches almost 1e13. Its upper end therefore overflows at each of the five precisions.

Two overflowed fields are always equal. Take 5e12 with four decimals: the expected text is twelve asterisks, and fixedField also returns twelve asterisks. The comparison succeeds, yet it would succeed just as well if the integer arithmetic behind the field got every digit wrong. At width 24 the same value has to read 5000000000000.0000 after six blanks, and a wrong digit would then show.

The exponent loop has the opposite problem. With two to four decimals, the longest text is a sign, the zero, the point, four digits and a four-character exponent, which makes eleven characters. E16 always has room for that. The last lines of referenceExp, which remove the zero when the text is wider than the field, are therefore never needed in the sweep. The fixed fields are in the same position: a magnitude below one is short, so F12 always has room for its zero.

The header states the rule plainly: the leading zero is dropped only when the field has no room for it. That makes the interesting widths the ones right at the boundary. For Fw.d I choose decimals + 2, which is exactly the zero, the point and the decimals. A positive fraction keeps its zero there, while a negative one must give it up. With two decimals, 0.5 is "0.50" and -0.5 is "-.50", whereas at F12.2 both simply keep the zero behind leading blanks.

For Ew.d there are two useful boundaries. A positive number needs decimals + 6 columns with its zero and decimals + 5 without it. So 12.5 with four decimals is "0.1250E+02" at width 10 and ".1250E+02" at width 9. Its negation is "-.1250E+02" at width 10 and nine asterisks at width 9. These two widths exercise keeping the zero, dropping it and overflowing, and a three-digit exponent has the same length because it loses the E.

I leave out decimals + 1 for the fixed fields in the sweep. With zero decimals that is a single column, and what a value rounding to zero should look like there is not something the header settles. A hand-written F3.2 case for -0.5 covers the step below without touching that question: "-.50" still needs four characters, so the field is three asterisks.

I keep 12 and 16 in the width lists, so nothing that is compared today disappears. The alternative of replacing 12 by one large width would compare more digits but lose the overflow at the present width. Deriving the width from the length of the expected text would also be possible, but it would make the reference choose the very boundary it is checked at. Fixed lists are easier to read and to repeat from a failure message.

Once there is room for more digits, the input should supply them. The spread stops short of 1e13, so I add 2000 values with exponents from 13 to 17, drawn after the existing ones so that the earlier draws stay as they are. Their magnitudes are below 1e18, so even a negative one at F24.4 needs at most a sign, eighteen digits, the point and four decimals, which is exactly 24 columns. I also add 9007199254740991, 9007199254740992 and 9007199254740994, because a double stops holding every integer at 2^53 and integer-based formatting is likely to change its method near there. 4503599627370495.5 adds a rounding tie just below 2^52 when no decimals are printed.

The present fault is silent: two fields of asterisks add nothing to the count of failures, and nothing in the test shows that such comparisons are empty. Different widths alone would not prevent a later change from bringing that back. So I count, for each of the two layouts, how many expected texts are asterisks, how many start with the point after blanks and sign, and how many show digits for a magnitude of at least 2^53. Each of these counts must be above zero at the end. The counts come from the reference text, so they describe what the test asks for and not what the writers happen to return.

The hand-written table deserves the same boundaries, because the sweep compares two programs while the table compares with text a person can check. It already has F3.2 for 0.5 and E8.2 for a negative number. I add F4.2 with both signs, F3.2 negative, E7.2 with both signs, and 1e-300 at E8.2, which is "0.10-299" because the mantissa form raises the exponent by one. 8.5e15 at F20.2 becomes one blank followed by 8500000000000000.00, which fixes one large value independently of std::to_chars.

The locale test has a related gap. It writes only 1.25, in fields that have room to spare. If large values go through another path in the writers, which is probably so but has to be checked there, that path is where a locale-dependent separator could slip in. The header promises that output never depends on the process locale, so I repeat 8.5e15 and two dropped-zero fields while the comma locale is active and before the saved one is restored.

The failure message has to report the width now that it varies; otherwise a mismatch at decimals + 2 could not be told apart from one at 24. I also store the actual text once, so the message prints the string that was compared instead of formatting the value again. The limit of nine printed mismatches and the final check on the total stay as they are.

The cost is moderate. Each signed value now takes 15 fixed and 9 exponent comparisons, where it took 5 and 3, all on short strings. The expectations follow from the documented field rules and the existing reference functions, so the writers themselves need no change. If a wide field of a large value did disagree, that would be a real defect of the kind this test is there to find.

@@ -31,10 +31,17 @@
       {"E8.2 negative drops the zero", expField(-9999999.0, 8, 2), "-.10E+08"},
       {"E rounding carries into exponent", expField(0.99996, 10, 3), " 0.100E+01"},
       {"E too narrow", expField(1.0, 5, 3), "*****"},
+      {"E7.2 drops the zero", expField(1.0, 7, 2), ".10E+01"},
+      {"E7.2 negative too wide", expField(-1.0, 7, 2), "*******"},
+      {"E8.2 three-digit exponent", expField(1e-300, 8, 2), "0.10-299"},
       {"F7.2 plain", fixedField(12.345, 7, 2), "  12.35"},
       {"F7.2 negative", fixedField(-3.5, 7, 2), "  -3.50"},
       {"F7.2 below one keeps its zero", fixedField(0.5, 7, 2), "   0.50"},
       {"F3.2 drops the zero", fixedField(0.5, 3, 2), ".50"},
+      {"F3.2 negative too wide", fixedField(-0.5, 3, 2), "***"},
+      {"F4.2 has just room for the zero", fixedField(0.5, 4, 2), "0.50"},
+      {"F4.2 negative drops the zero", fixedField(-0.5, 4, 2), "-.50"},
+      {"F20.2 of a large value", fixedField(8.5e15, 20, 2), " 8500000000000000.00"},
       {"F negative zero has no sign", fixedField(-0.001, 7, 2), "   0.00"},
       {"F9.1 too wide", fixedField(12345678.9, 9, 1), "*********"},
       {"F8.3 rounding", fixedField(1.0005, 8, 3), "   1.000"},
@@ -122,8 +129,29 @@
   return fitRight(text, width);
 }
 
-// Each value and its negation is written by the fast fields and by the to_chars references at
-// F12.0 to F12.4 and at E16.2 to E16.4, and the two texts must be equal.
+// What the expected texts of one layout covered. Two fields of asterisks are equal whatever the
+// digits would have been, so the test also checks that it has seen the shapes it is meant to
+// compare.
+struct LayoutCounts {
+  int overflows = 0;     // fields of asterisks
+  int droppedZeros = 0;  // fields that begin with the point, after any blanks and sign
+  int largeValues = 0;   // fields with digits for magnitudes of 2^53 and more
+
+  void add(double value, const std::string& expected) {
+    if (expected.find('*') != std::string::npos) {
+      ++overflows;
+      return;
+    }
+    if (expected[expected.find_first_not_of(" -")] == '.') ++droppedZeros;
+    if (std::fabs(value) >= 9007199254740992.0) ++largeValues;
+  }
+};
+
+// Each value and its negation is written by the fast fields and by the to_chars references, and
+// the two texts must be equal. Fw.d has 0 to 4 decimals at 12 and 24 columns and at decimals + 2,
+// where a negative magnitude below one fits only without its zero. Ew.d has 2 to 4 decimals at 16
+// columns, at decimals + 6, where negative values drop the zero, and at decimals + 5, where
+// positive values drop it and negative ones overflow.
 TEST(FortranFormat, FieldsMatchTheDigitsOfToChars) {
   // Values next to rounding ties, decimal fractions, powers of ten and their neighbours, and a
   // random spread over the magnitudes the report and plot data file carry.
@@ -143,31 +171,53 @@
   std::uniform_int_distribution<int> exponent(-12, 12);
   for (int k = 0; k < 20000; ++k)
     values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+  // Larger magnitudes, which need the 24-column field to show their digits, then a tie just below
+  // 2^52 and the integers around 2^53, where a double stops holding every integer.
+  std::uniform_int_distribution<int> largeExponent(13, 17);
+  for (int k = 0; k < 2000; ++k)
+    values.push_back(mantissa(random) * std::pow(10.0, largeExponent(random)));
+  values.insert(values.end(), {4503599627370495.5, 9007199254740991.0, 9007199254740992.0,
+                               9007199254740994.0});
   // Ties at the printed digits: k / 2^n with short binary fractions.
   for (int k = -4000; k <= 4000; ++k) values.push_back(k / 64.0);
 
   // Every mismatch is counted but only the first nine are printed; the final check fails on any
   // count above zero.
   int failures = 0;
+  LayoutCounts fixedCounts;
+  LayoutCounts expCounts;
   for (double value : values) {
     for (double v : {value, -value}) {
       for (int decimals : {0, 1, 2, 3, 4}) {
-        const std::string expected = referenceFixed(v, 12, decimals);
-        if (fixedField(v, 12, decimals) != expected && ++failures < 10) {
-          ADD_FAILURE() << "F12." << decimals << " of " << v << ": \""
-                        << fixedField(v, 12, decimals) << "\" instead of \"" << expected << "\"";
+        for (int width : {decimals + 2, 12, 24}) {
+          const std::string expected = referenceFixed(v, width, decimals);
+          const std::string actual = fixedField(v, width, decimals);
+          fixedCounts.add(v, expected);
+          if (actual != expected && ++failures < 10) {
+            ADD_FAILURE() << "F" << width << "." << decimals << " of " << v << ": \"" << actual
+                          << "\" instead of \"" << expected << "\"";
+          }
         }
       }
       for (int decimals : {2, 3, 4}) {
-        const std::string expected = referenceExp(v, 16, decimals);
-        if (expField(v, 16, decimals) != expected && ++failures < 10) {
-          ADD_FAILURE() << "E16." << decimals << " of " << v << ": \"" << expField(v, 16, decimals)
-                        << "\" instead of \"" << expected << "\"";
+        for (int width : {decimals + 5, decimals + 6, 16}) {
+          const std::string expected = referenceExp(v, width, decimals);
+          const std::string actual = expField(v, width, decimals);
+          expCounts.add(v, expected);
+          if (actual != expected && ++failures < 10) {
+            ADD_FAILURE() << "E" << width << "." << decimals << " of " << v << ": \"" << actual
+                          << "\" instead of \"" << expected << "\"";
+          }
         }
       }
     }
   }
   EXPECT_EQ(failures, 0);
+  for (const LayoutCounts& counts : {fixedCounts, expCounts}) {
+    EXPECT_GT(counts.overflows, 0);
+    EXPECT_GT(counts.droppedZeros, 0);
+    EXPECT_GT(counts.largeValues, 0);
+  }
 }
 
 // The fields must still write a point under a locale whose decimal separator is a comma. The test
@@ -182,6 +232,10 @@
   }
   EXPECT_EQ(fixedField(1.25, 6, 2), "  1.25");
   EXPECT_EQ(expField(1.25, 10, 3), " 0.125E+01");
+  // Fields without their zero and a large value have to keep the point as well.
+  EXPECT_EQ(fixedField(-0.5, 4, 2), "-.50");
+  EXPECT_EQ(expField(-1.25, 9, 3), "-.125E+01");
+  EXPECT_EQ(fixedField(8.5e15, 20, 2), " 8500000000000000.00");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
